The loader tests leave three documented rules of the library loader unchecked. No program in them imports an export by name. No program loads a library itself by bare file name, so the order of the search, the program's own folder before \Windows\, is checked for imports but not for LoadLibraryW. No case shows that one process's loads and frees leave another's alone.

Please cover these three rules, including the refusal of an import name that the library lacks. A change one test makes to the import table must not reach the next test.

The import table that the demo program uses is `importedProcs`, with two entries: ordinal 1 into `addSlot` and ordinal 2 into `secondSlot`. Both carry `nullptr` as their name. The comment above it says that the test may change an ordinal, and `SetUp` puts back exactly that and no more. So binding by name, which `ImportedProc` offers through its `name` member, is never exercised by this table. A loader that ignored `name` altogether would pass with it.

The second gap concerns who calls `LoadLibraryW`. The header promises that a bare name is looked for in the calling program's folder and then in `\Windows\`. The test's own thread is attached as `\Windows\test.exe`, so for that process the two folders are the same one and the order of the search cannot show. To see the order, the call has to come from a program that lives somewhere else, and `\Program Files\Demo\` is already created for every test.

The third gap is per-process counting. The header says that each load by a process counts, that the first one attaches the process and that its last free detaches it. One process that loads and frees cannot tell a count per process from a single count for the whole device. Two processes holding the same library at once can tell them apart, because a shared count would skip the second attach and the second detach.

The last two rules need code that runs inside another process. `launchDemo` starts only `PROGRAM_PATH`, whose entry is `demoEntry`, and it reports just the launch error. I want a small helper in the fixture, `runInDemoFolder`, that registers a program with no imports at `\Program Files\Demo\loading.exe`, runs a given body as its entry point and lets the device run until idle. The test then says in place what the program does.

I considered giving `demoEntry` more to do instead. That would tie every import test to the extra loads and put more results into globals like `sumSeenByProgram`. It would also mix two mechanisms, since the demo process already holds `test.dll` through its imports before its entry point runs, and a first explicit load could not be seen as an attach. A program without imports keeps the two apart.

`registerProgram` accepts a `std::function` and may be called after boot, and registering the same path again replaces the entry. So the helper can be called several times in one test with different bodies. It asserts that the launch gave a process id and afterwards expects exit code 0, so a program that never started or never ended fails the test instead of passing silently. The body captures locals of the test by reference, which is safe because `runUntilIdle` returns after the program is over.

For the search order I use three arrangements of `test.dll`. First the real library is in `\Windows\` and a text file of the same name is beside the program. If the program's folder comes first, `LoadLibraryW(u"test.dll")` answers `nullptr` with `ERROR_BAD_EXE_FORMAT`, which is 193. If `\Windows\` came first, the load would succeed and `add(40, 2)` would give 42, so the error code alone separates the two orders.

Then the text file is removed, and the same call has to fall through to `\Windows\`: no error and a sum of 42. Finally the library lies only beside the program. The program finds it, while the same bare name asked for by the test's own process gives `ERROR_MOD_NOT_FOUND`. That last check shows that the folder belongs to the caller and is not a fixed extra place to search.

I deliberately do not compare the path that `GetModuleFileNameW` reports for the copy beside the program. The header says that each distinct library file is mapped once for the life of the host process, and the copies in the two folders have the same content. Whether they count as one file, and which path such a module would then report, is something I would have to check in the loader. The error codes and the sum already prove the point without that assumption.

For the counting, the test's process loads the library first and notes `before`. As I read the existing expectations, the number that `counts` answers grows by 100 for an attach and by 1 for a detach. The program first tries to free the handle it never loaded, which must fail with `ERROR_INVALID_HANDLE` even though another process holds that module. Its first load must give `before + 100`, and its second load must leave that number as it is.

One free in the program changes nothing, the second gives `before + 101`, and a third fails with `ERROR_INVALID_HANDLE`. With one count for the whole device, the program's first load would not attach and the number would still be `before`. After the program has ended, the test's own load must still be there: its `FreeLibrary` succeeds and brings the number to `before + 102`. The program uses the handle from its own load, so the test does not demand equal handle values across processes.

For imports by name I set the second entry to ordinal 0 with the name `Counts`. The start must succeed, `secondSlot` must hold the same address that `GetProcAddressW` gives for that name, and the program must see `before + 100` through the slot. I clear `secondSlot` beforehand, because an address left by an earlier launch would otherwise hide a slot that was never filled. Then the names `counts` and `Add` must each refuse the start with `ERROR_PROC_NOT_FOUND`, and `sumSeenByProgram` must stay 0. I leave the wording of the trace line for a missing name alone, since nothing I know of fixes it.

Changing a name makes the present reset in `SetUp` too weak. Suppose a test leaves the entry as ordinal 0, name `counts`. The present line sets only `ordinal` to 2, so the next test would start with ordinal 2 and still the name `counts`. Since a name takes the place of the ordinal, its launch would probably be refused with error 127 for no reason of its own. Assigning the whole entry gives ordinal 2, no name and `&secondSlot` every time.

The comment above the table also has to change, because a test may now replace the whole second entry and not just its ordinal. Existing tests that set `importedProcs[1].ordinal` directly keep working, as the entry they start from is the same as today. Nothing outside the tests changes; what is new is only what they demand of the loader, and each demand comes from the header or from behaviour that the tests already rely on.

@@ -26,7 +26,7 @@
     return reinterpret_cast<CountsProc>(GetProcAddressW(library, MAKEINTRESOURCEW(2)))();
 }
 
-// The program's import table: ordinal 1 of "test.dll" into addSlot, and an ordinal the test may change.
+// The program's import table: ordinal 1 of "test.dll" into addSlot, and an entry the test may change.
 FARPROC addSlot = nullptr;
 FARPROC secondSlot = nullptr;
 ImportedProc importedProcs[] = {{1, nullptr, &addSlot}, {2, nullptr, &secondSlot}};
@@ -49,7 +49,7 @@
         std::filesystem::create_directories(root / "Program Files" / "Demo");
         clearPrograms();
         registerProgram(PROGRAM_PATH, demoEntry, nullptr, imports);
-        importedProcs[1].ordinal = 2;
+        importedProcs[1] = {2, nullptr, &secondSlot};
         BootOptions options;
         options.root = root;
         std::string error;
@@ -76,6 +76,19 @@
         DWORD pid = device->launch(PROGRAM_PATH, u"", &error);
         device->runUntilIdle();
         return pid != 0 ? 0 : error;
+    }
+    // Runs body in a process of its own, as a program in \Program Files\Demo\ that imports nothing.
+    void runInDemoFolder(const std::function<void()>& body) {
+        const std::u16string path = u"\\Program Files\\Demo\\loading.exe";
+        registerProgram(path, [body](HINSTANCE, LPCWSTR) {
+            body();
+            return 0;
+        });
+        DWORD error = 0;
+        DWORD pid = device->launch(path, u"", &error);
+        ASSERT_NE(pid, 0u) << error;
+        device->runUntilIdle();
+        EXPECT_EQ(device->exitCode(pid), std::optional<DWORD>(0u));
     }
 
     std::filesystem::path root;
@@ -112,6 +125,41 @@
     EXPECT_EQ(std::u16string(path), u"\\Windows\\test.dll");
 }
 
+TEST_F(LoaderTest, LooksForABareNameBesideTheCallingProgramFirst) {
+    INT_PTR sum = 0;
+    DWORD error = 0;
+    auto loadAndAdd = [&] {
+        sum = 0;
+        HMODULE library = LoadLibraryW(u"test.dll");
+        error = library != nullptr ? 0 : GetLastError();
+        if (library == nullptr) return;
+        sum = reinterpret_cast<AddProc>(GetProcAddressW(library, MAKEINTRESOURCEW(1)))(40, 2);
+        EXPECT_TRUE(FreeLibrary(library));
+    };
+
+    // The file beside the program is taken, though it is no library and the one in \Windows\ is.
+    place(TEST_LIBRARY, "Windows", "test.dll");
+    placeText("Program Files/Demo", "test.dll");
+    runInDemoFolder(loadAndAdd);
+    EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT);
+
+    // Without it the search goes on to \Windows\.
+    std::filesystem::remove(root / "Program Files/Demo/test.dll");
+    runInDemoFolder(loadAndAdd);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(sum, 42);
+
+    // A library that lies only beside the program is found by that program, but not by \Windows\test.exe.
+    std::filesystem::remove(root / "Windows/test.dll");
+    place(TEST_LIBRARY, "Program Files/Demo", "test.dll");
+    runInDemoFolder(loadAndAdd);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(sum, 42);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"test.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST_F(LoaderTest, AttachesOnTheFirstLoadAndDetachesOnTheLastFree) {
     place(TEST_LIBRARY, "Windows", "test.dll");
     HMODULE library = LoadLibraryW(u"test.dll");
@@ -129,6 +177,34 @@
     ASSERT_EQ(LoadLibraryW(u"test.dll"), library);
     EXPECT_EQ(counts(library), before + 101);
     EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(LoaderTest, CountsTheLoadsOfEachProcessApart) {
+    place(TEST_LIBRARY, "Windows", "test.dll");
+    HMODULE library = LoadLibraryW(u"test.dll");
+    ASSERT_NE(library, nullptr);
+    const INT_PTR before = counts(library);
+    runInDemoFolder([&] {
+        // Another process's load is not this one's to free.
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(library));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        HMODULE own = LoadLibraryW(u"test.dll");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(counts(own), before + 100);
+        EXPECT_EQ(LoadLibraryW(u"test.dll"), own);
+        EXPECT_EQ(counts(own), before + 100);
+        EXPECT_TRUE(FreeLibrary(own));
+        EXPECT_EQ(counts(own), before + 100);
+        EXPECT_TRUE(FreeLibrary(own));
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(own));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    });
+    EXPECT_EQ(counts(library), before + 101);
+    // The test's own load is still there to be freed.
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(counts(library), before + 102);
 }
 
 TEST_F(LoaderTest, RefusesMissingFilesNonLibrariesAndFailedAttaches) {
@@ -170,6 +246,29 @@
     FreeLibrary(library);
 }
 
+TEST_F(LoaderTest, BindsAnImportByNameAndRefusesANameTheLibraryLacks) {
+    place(TEST_LIBRARY, "Windows", "test.dll");
+    HMODULE library = LoadLibraryW(u"test.dll");
+    ASSERT_NE(library, nullptr);
+    const INT_PTR before = counts(library);
+    importedProcs[1] = {0, u"Counts", &secondSlot};
+    secondSlot = nullptr;
+    sumSeenByProgram = countsSeenByProgram = 0;
+    ASSERT_EQ(launchDemo(), 0u);
+    EXPECT_EQ(secondSlot, GetProcAddressW(library, u"Counts"));
+    EXPECT_EQ(sumSeenByProgram, 42);
+    EXPECT_EQ(countsSeenByProgram, before + 100);
+    EXPECT_TRUE(FreeLibrary(library));
+
+    // A name must match in case, and an export without a name is found by its ordinal only.
+    sumSeenByProgram = 0;
+    for (LPCWSTR name : {u"counts", u"Add"}) {
+        importedProcs[1] = {0, name, &secondSlot};
+        EXPECT_EQ(launchDemo(), ERROR_PROC_NOT_FOUND);
+    }
+    EXPECT_EQ(sumSeenByProgram, 0);
+}
+
 TEST_F(LoaderTest, RefusesToStartAProgramWhoseLibraryOrOrdinalIsMissing) {
     // Nowhere: neither beside the program nor in \Windows\.
     EXPECT_EQ(launchDemo(), ERROR_MOD_NOT_FOUND);
